The purge test keeps the expected handlers and expected ids in separate lists with a hand-written count, and repeats its setup calls. This makes it hard to see which event should lose its handler. Make the expectations readable per event, with every check kept.

The end of the purge test describes five expected events through two arrays that match only by index. `expected` holds the handlers, `expectedIds` holds the ids, and the loop bound is a literal 5. To learn what should happen to event 2, a reader has to find 2 at index 3 of `expectedIds` and then count to index 3 of `expected` to reach `kH2`. A new expectation has to be added to both arrays at the same position and the bound raised as well. If one array ends up shorter than the bound, the loop reads past its end.

I pair each id with its handler in a small local struct and iterate over the array directly. Event 2 then reads as `{2, kH2}`, event 4 as `{4, nullptr}`, and the number of iterations follows from the array. The type stays inside the test because this pairing only serves the purge expectations. Reusing `TEvent` for the table would also work, but its extra fields would suggest that the parameter and `pSyncEvent` are compared here, and they are not.

The setup before the purge has the same kind of repetition: two identical posts followed by two identical pops. A loop that does one post and one pop twice says this more briefly. The order of the calls does change, since at most one event is pending during this step instead of two. The read position still advances by two and the ring is still empty afterwards, so the posts with ids 1, 2 and 3 wrap past the end of the size-4 ring as the comment says. That comment therefore remains correct.

The checks must stay as strict as they are. The ids are still expected in the order 4, 5, 1, 2, 3, with null handlers for 4, 1 and 3 and `kH2` for 5 and 2. A handler mismatch still prints the event id, and the `IsEmpty` check after the loop still catches a leftover event. No further test is needed, because the behaviour being verified is the same.

@@ -80,10 +80,10 @@
     TEvent event;
     // Two posts and two pops advance the read position by two, so the three later posts, the full
     // capacity of a size-4 ring, wrap past its end.
-    queue.AddPostEvent(kH2, 0, 0, nullptr);
-    queue.AddPostEvent(kH2, 0, 0, nullptr);
-    queue.PopEvent(&event);
-    queue.PopEvent(&event);
+    for (int i = 0; i < 2; i++) {
+        queue.AddPostEvent(kH2, 0, 0, nullptr);
+        queue.PopEvent(&event);
+    }
     queue.AddPostEvent(kH1, 1, 0, nullptr);
     queue.AddPostEvent(kH2, 2, 0, nullptr);
     queue.AddPostEvent(kH1, 3, 0, nullptr);
@@ -96,12 +96,14 @@
 
     // kH1's events keep their place in the order but lose their handler, while kH2's events are
     // untouched.
-    CEventHandler* expected[] = {nullptr, kH2, nullptr, kH2, nullptr};
-    int expectedIds[] = {4, 5, 1, 2, 3};
-    for (int i = 0; i < 5; i++) {
+    const struct {
+        int id;
+        CEventHandler* handler;
+    } expected[] = {{4, nullptr}, {5, kH2}, {1, nullptr}, {2, kH2}, {3, nullptr}};
+    for (const auto& next : expected) {
         ASSERT_TRUE(queue.PopEvent(&event));
-        EXPECT_EQ(expectedIds[i], event.nEventID);
-        EXPECT_EQ(expected[i], event.pEventHandler) << "event " << expectedIds[i];
+        EXPECT_EQ(next.id, event.nEventID);
+        EXPECT_EQ(next.handler, event.pEventHandler) << "event " << next.id;
     }
     EXPECT_TRUE(queue.IsEmpty());
 }
